The run log tests that write far past the size bound check file sizes, file counts and the newest entry, but not whether the entries in between survive. A log that lost entries while moving to the older generation, or while being shortened, would still pass. So would one that emptied itself when nothing can be moved. Support reads this file to see what a run did, so a silent hole matters. The three bound tests should show that the entries kept form an unbroken sequence in the order written, and which end of the sequence is kept in each situation.

The test for the ordinary turn ends with three facts: the folder holds two files, the older generation is nearly as large as kTamanhoMaximoLog, and the text "2999" followed by entry is in the current log. None of them looks at the entries between the oldest one kept and the newest one. The place where a bounded log is most likely to lose something is the moment it starts again, when one entry does not fit and has to go into a new file, and no check there would notice that entry missing.

The other two tests have the same gap. With a read-only older generation, the end of the test only confirms that this older file still reads "antigo\n". With NothingMoves, whose replaceFile always returns false, the check after WritePastTheBound is that the folder holds a single file. A log that emptied itself and started over would leave a single file too, although run_log.h says that in this case the entry is not written, which means that what is already there should stay.

The entries already carry what I need, because each one begins with its own number. I can read those numbers back in file order and ask whether each is one more than the one before. That single question covers loss, repetition and reordering. Searching the text for every expected entry is the obvious alternative, but it needs care with substrings, since "5" followed by the filler also matches inside "15" followed by the filler, and it does not show order unless the position is tracked as well.

NumbersIn splits the text into lines and takes the number after the time stamp, which with its space fills 20 characters. A line such as "2024-05-01 10:00:00 17xxx" gives 17, because index 19 is a space and index 20 is a digit. The note about a shortened log has a letter at index 20, so it is passed over. If shortening ever cut an entry in the middle, a remainder such as "00 1500xxx", continued by the filler, would have no space at index 19 and would not be mistaken for an entry. A carriage return before the line feed does no harm, because std::stoi stops at the first character that is not a digit.

For the ordinary turn I read the older generation followed by the current log as one text. Suppose that entry 2047 were dropped when the log starts again, so that the numbers go from 2046 to 2048. Today the file count, the size of the older generation and the search for "2999" all still succeed. With the new check, NoneMissing finds the pair 2046 and 2048 and returns false. In a correct log the pair is 2046 and 2047, and the sequence ends at 2999. I do not fix the first number, because it depends on how many entries fit in a file, and that changes with the line ending.

In the shortened log the sequence should start above 0, since the older half is gone, and end at the number in last. In the log that cannot move, the expectation is reversed: it starts at 0 and ends before last, because the later entries had no room. The numbers in that test grow, so the entries do not get shorter, and one that comes after the first refusal cannot slip into the remaining space and break the sequence. I also ask there that the file is nearly full, with the same margin of 2000 bytes that the older generation has, so that a log which stopped far too early fails.

Each test stops if no number was read, because front and back on an empty vector are undefined. In the read-only test such a stop must not skip the release of viewer or the return of the attributes to Normal, or the temporary folder might not be removable on Windows. The new checks therefore come after that clean-up, and they can, because they use the copy of the log already held in text.

The log itself needs no change: its header promises this behaviour, and the tests only start to hold it to that. The existing checks all stay. The new headers are standard ones, for std::adjacent_find, the string stream, strings and vectors.

@@ -2,11 +2,15 @@
 // a log that cannot be written taking nothing with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/run_log.h"
 #include "platform/forwarding_file_system.h"
@@ -35,6 +39,23 @@
         << Read(app::kNomeLog);
 }
 
+// The numbers that the entries of a log's text begin with, in file order. The time and its space
+// take 20 characters; a line without a number after them (the note of a shortened log) is passed over.
+std::vector<int> NumbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 20 && line[19] == ' ' && line[20] >= '0' && line[20] <= '9')
+            numbers.push_back(std::stoi(line.substr(20)));
+    }
+    return numbers;
+}
+
+// Whether each number is one more than the number before it: no entry lost, repeated or moved.
+bool NoneMissing(const std::vector<int>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), [](int a, int b) { return b != a + 1; }) == numbers.end();
+}
+
 // Written far past its bound, the log never holds much more than 1 MiB, and the older
 // generation is one file of about the same size: nothing else grows.
 TEST_F(RunLogTest, PastItsBoundTheLogStartsAgainKeepingOneOlderGeneration) {
@@ -46,6 +67,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
     EXPECT_GT(fs::file_size(dir / std::string(app::kNomeLogAnterior)), static_cast<uintmax_t>(app::kTamanhoMaximoLog) - 2000);
     EXPECT_NE(Read(app::kNomeLog).find("2999" + entry), std::string::npos);  // the newest entry is kept
+    // The log goes on where the older generation stops.
+    const std::vector<int> numbers = NumbersIn(Read(app::kNomeLogAnterior) + Read(app::kNomeLog));
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(NoneMissing(numbers));
+    EXPECT_EQ(numbers.back(), 2999);
 }
 
 // Writes entries of about 1 KB well past the bound, checking it after each; the last entry written.
@@ -77,6 +103,12 @@
     viewer.reset();
     files->setAttributes(older, platform::attr::Normal);
     EXPECT_EQ(Read(app::kNomeLogAnterior), "antigo\n");
+    // Only the oldest entries went (checked last: a stop here leaves no read-only file behind).
+    const std::vector<int> numbers = NumbersIn(text);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0);
+    EXPECT_TRUE(NoneMissing(numbers));
+    EXPECT_EQ(numbers.back(), std::stoi(last));
 }
 
 // Neither file can be moved nor the log replaced (on Windows, a viewer holding the log open):
@@ -88,8 +120,16 @@
         bool replaceFile(const std::string&, const std::string&) override { return false; }
     };
     app::RegistroExecucao held(std::make_shared<NothingMoves>(platform::makeNativePlatform().files), dir.folder());
-    WritePastTheBound(held, dir / std::string(app::kNomeLog));
+    const std::string last = WritePastTheBound(held, dir / std::string(app::kNomeLog));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    // What was written before the log was full stays, from the first entry on.
+    const std::string text = Read(app::kNomeLog);
+    EXPECT_GT(text.size(), static_cast<size_t>(app::kTamanhoMaximoLog) - 2000);
+    const std::vector<int> numbers = NumbersIn(text);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_TRUE(NoneMissing(numbers));
+    EXPECT_LT(numbers.back(), std::stoi(last));
 }
 
 TEST_F(RunLogTest, ALogThatCannotBeWrittenIsSkippedQuietly) {
